When a model data test fails, the simulated machine is removed along with the test object, so the cache and INI files that would explain the failure are gone. I want an opt-in way to look at them afterwards. If the environment variable DDTEST_KEEP_DIR names a host folder, a failed test should leave a copy of its settings folder and installed model files there, in a subfolder named after the test, and say on stderr where they are or why the copy failed. Leftovers from an earlier run of the same test should be cleared first. With the variable unset or empty, nothing changes.

ModelDataTest builds a whole machine for each test: SetUp installs the files named in kModelFiles and registers the interface host, and TearDown clears the record, paper and gray tables. The files live under root_, a ScopedPlatformRoot that deletes its folder on destruction. Once a test object is gone, so is everything the test wrote to that machine's disk.

That hurts most for the tests this fixture serves. Callers compare cache bytes, for example that the GOLDDEF cache has 18332 bytes, or rewrite a version stamp and check what a later load does. When such a check fails, the assertion message gives a number or an offset, but the real evidence is the .cah file and the INI files in the driver folder. Today one way to see them without touching the test source is to stop the process in a debugger before the fixture is destroyed.

The natural place to save them is TearDown, because the root still stands there and HasFailure already reflects the test body. I do the copy first, before the tables are freed and before DriverDataTest::TearDown runs, so that the copy shows the disk as the test left it. The limit is that a failure raised later, inside the base TearDown, does not trigger a copy. I accept that, since the checks of interest are in the test bodies.

I considered keeping the whole root instead of copying from it, but its removal belongs to ScopedPlatformRoot, which serves every platform test and has no switch for this. Copying from this fixture keeps the feature local. It also lets me choose what is worth keeping: the settings folder, where CacheHostPath points, and the kModelFiles entries from the driver folder, because SetVersion may have rewritten them. The driver folder can also hold built modules, and these say nothing about a cache mismatch, so I leave them out.

An environment variable suits this better than a fixture member, because the person chasing a failure wants to rerun the existing binary without touching the test source. DDTEST_KEEP_DIR is read with std::getenv, so it comes from the host and not from the simulated machine's configuration. An unset variable and an empty one both mean that nothing is kept, and then neither SetUp nor TearDown touches the file system for this purpose.

Each test needs its own subfolder, otherwise two failures in one run would overwrite each other. I build the name from the suite name and the test name. With DDTEST_KEEP_DIR set to /tmp/keep, a failing test Loads in suite ModelDataTest leaves nothing today; with the change it leaves /tmp/keep/ModelDataTest.Loads with a settings and a driver folder inside. A parameterized test such as Models/ModelDataTest.Loads/0 contains slashes that would nest folders, so they become underscores and the result is Models_ModelDataTest.Loads_0.

Stale copies are the trap in this kind of feature. If a test fails, gets fixed and then passes, an old folder would still suggest a failure, and a second failing run could mix files from both runs. SetUp therefore removes the test's own subfolder before anything else, whatever the outcome will be. It removes only that subfolder and never the folder the variable names, because that one belongs to the user and may hold the results of other tests. A removal that fails is not reported at that point; if the old files are still there when the test fails, the copy runs into them and reports that error.

The copying must not make a failing test harder to read. I use the std::error_code overloads throughout, so a full disk or an unwritable folder does not throw out of TearDown and skip the clearing of the global tables. The first error stops the copying, and its message goes to stderr together with the folder. A successful copy prints the folder as well. A test may not have created the settings folder at all, or may have deleted a model file, so a missing source is skipped and does not count as an error.

What needs checking is mostly by hand, since a fixture that reacts to failure is awkward to test with a passing test. With the variable set, a deliberately broken expectation should leave both folders and print their location. The same test, once repaired, should leave no subfolder behind. With the variable unset, the run should behave as it does now. The standard library headers for getenv, std::cerr and std::error_code have to be included, while filesystem is already there, and the file's opening comment should mention the variable, because that is where someone looks for how this fixture behaves.

@@ -4,12 +4,18 @@
  * a test may call UseVariant again to change the variant. The host file helpers go straight to the
  * stored bytes, past the profile functions, so a cache can be checked or altered as it lies on
  * disk. SetVersion and SetUserLocale change what later loads and lookups see.
+ *
+ * When the environment variable DDTEST_KEEP_DIR names a host folder, a failed test leaves a copy of
+ * its settings folder and model files there, in a subfolder named after the test.
  */
 #include "model_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "driverdata/common_tables.h"
 #include "platform/internal/kernel_hooks.h"
@@ -21,15 +27,59 @@
                                        "MONODEF.INI",  "MONOCUS.INI",  "A3FDEF.INI", "A3FCUS.INI",
                                        "FONTDEF.INI",  "FONTCUS.INI",  "TWIN.INI",   "TWIN.DEF",
                                        "TWINACUS.INI", "TWINBCUS.INI", "zbtest.cap", "CCMGOLD.INI"};
+
+// The host folder that takes the files of the running test if it fails; an empty path when nothing
+// is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* base = std::getenv("DDTEST_KEEP_DIR");
+  if (!base || !*base) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would nest folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(base) / name;
+}
+
+// Copies the settings folder and the model files as the test left them. A source that is missing
+// is skipped; the first error ends the copying and is reported, not thrown, so that TearDown goes
+// on.
+void KeepMachineFiles(const plat_testing::ScopedPlatformRoot& root,
+                      const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder / "driver", ec);
+  const fs::path settings = root.Host(kSettingsFolder);
+  if (!ec && fs::exists(settings, ec))
+    fs::copy(settings, folder / "settings", fs::copy_options::recursive, ec);
+  const fs::path driver = root.Host(kDriverFolder);
+  for (const char* f : kModelFiles) {
+    if (ec) break;
+    if (fs::exists(driver / f, ec)) fs::copy_file(driver / f, folder / "driver" / f, ec);
+  }
+  if (ec)
+    std::cerr << "Could not keep the test's files in " << folder.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "The test's files are kept in " << folder.string() << "\n";
+}
 }
 
 void ModelDataTest::SetUp() {
+  // Files kept by an earlier run would pass for those of this one. A failure to remove them shows
+  // up when new files are copied.
+  const std::filesystem::path kept = KeepFolder();
+  std::error_code ec;
+  if (!kept.empty()) std::filesystem::remove_all(kept, ec);
   DriverDataTest::SetUp();
   for (const char* f : kModelFiles) InstallTestData(root_, std::string("models/") + f, f);
   UseVariant(DriverVariantInterface);
 }
 
 void ModelDataTest::TearDown() {
+  // The machine's folder is removed with the test object, so its files are copied here.
+  const std::filesystem::path kept = KeepFolder();
+  if (HasFailure() && !kept.empty()) KeepMachineFiles(root_, kept);
   // The record, paper and gray tables are global and outlive the test object, so what is left in
   // them would reach the next test.
   FreeModelRecordTable();
